The hostile-memory tests build chunks that declare about a gigabyte, but in each of them the file ends right after the chunk's type. No byte of such a chunk ever arrives, so a reader that sets aside or fills the declared size once data starts coming would go unnoticed. For the chunk types that libpng would hold whole, we also want files that hold part of the declared bytes, from a few dozen KiB to several MiB. Such a run must still fail with its usual line, and its peak memory must follow what arrived, not what was declared.

The weakness is in `declaredChunk`. It takes an empty chunk from `makeChunk`, cuts it down to 8 bytes and writes the declared length over the first four. What remains is a length and a type. In the loop of `hostileFiles` that goes through the text, palette, calibration and profile chunks, that stub is the last thing in the file, so a reader meets the end of the file before it has received a single byte of the chunk's data.

That is a real case, but it is the easiest one. A reader can behave well when nothing arrives and still be wasteful when something does. It may reserve the declared size and fill it on the first successful read, or grow its buffer towards the declared length instead of by what has come in. Neither mistake shows when the first read of chunk data already fails, so the promise that a run spends what the file holds is tested here only where the file holds nothing.

Take `declaredChunk("tEXt", 0x3FFFFFFF)` as it stands. It returns 8 bytes: 3F FF FF FF and then the four letters of the type. The chunk declares 1073741823 bytes, just short of 1 GiB, and supplies zero of them. With a third argument of 65536 the function returns 65544 bytes: the same 8, followed by 65536 zero bytes. The declared length is identical, but now the reader has data to take in before the file runs out.

I give the function a `held` parameter that defaults to 0, so the existing two-argument calls build the same bytes as before. The two resizes have to stay separate. `makeChunk` returns a complete chunk with its CRC, and the first `resize(8)` drops that CRC. Only then does `resize(8 + held)` append zeros. Resizing once to the final size would leave the CRC of the empty chunk at the front of the data, which would contradict the comment that the held bytes are all zero.

The simplest way to use this would be a few more entries in `hostileFiles`, judged by `memoryBoundKiB`. I prefer a separate suite, because one fixed ceiling says little about files that hold different amounts. A file that holds 64 KiB and one that holds 16 MiB should not be allowed the same peak. The statement worth checking is a proportional one: beyond what the same chunk costs with none of its bytes, the run may spend a small multiple of what arrived.

So each chunk type first gets a run with zero bytes held, which gives the base peak. Then it gets runs with 64 KiB, 1 MiB and 16 MiB held. The difference from the base may be at most four times the held size, plus `ownCostKiB`. That constant already serves the interlaced comparison as an allowance for the code's own cost, and the same kind of cost arises here, since the code that reads chunk data only does real work once data arrives.

The factor of four is deliberate. A buffer that doubles as it grows briefly exists twice while its contents are copied, so its old and new blocks together can come to about three times the bytes received. That is a legitimate way to read a chunk of untrusted length, and the test should not forbid it. Skipping the data, which costs next to nothing, passes as well. The test fixes the outcome and not the method.

With numbers: for 64 KiB held the limit is 256 KiB plus the allowance, and for 16384 KiB held it is 65536 KiB plus the allowance. A reader that touched the whole declared length would add about 1048576 KiB in either case, so it fails at every size. Under the present lines the same reader could pass, provided it only touches its buffer after a first successful read, because that read never succeeds.

The expected line follows from the existing cases. A chunk that ends before its declared length is reported as "Error: not enough data in stream" when nothing of it is there, and the same shortage exists when 16 MiB of nearly 1 GiB are there. I use zeros as the content because the reader should not get as far as judging it: for the types that are read whole, the end of the file comes first. A profile chunk may have its keyword looked at earlier, but the rest of the chunk probably still has to be passed over, which runs into the same end of file.

The new suite needs the same list of chunk types as the loop in `hostileFiles`, the same declared length and the same error line. I move these next to `declaredChunk` as `typesHeldWhole`, `declaredLength` and `notEnoughData`, so the two tests cannot drift apart over which chunks matter. The line about missing image data moves along with them, because it is currently written out once in `hostileFiles` and again in the interlaced test.

There is also a sequence that would otherwise appear a third time: make a scratch directory, write `blinded.png`, run the program, check the report and take the peak. Both existing tests spell it out. I turn it into `peakOfFailingRun`, which takes the file and the expected line. The interlaced test keeps its local `peakOf` as a thin wrapper, so the calls in its body read as they do today, and the check against `memoryBoundKiB` stays as strict as it is.

A peak of 0 needs the same care as elsewhere. `ProcessResult` reports 0 where the system keeps no account of a finished process, and a difference between a counted and an uncounted run would mean nothing. The new test therefore compares only when both peaks are non-zero and when `memoryIsTheProgramsOwn` holds, so sanitized runs skip the comparison too. The report is checked in every run, because `peakOfFailingRun` does that before it returns.

The test process holds the file in memory while it starts the program, and some systems may count part of the parent's memory towards the child's peak. That is one more reason not to set the factor close to one. The chunk and the finished file exist together only while `pngFile` copies, which comes to about twice the held size, so the limit has room for it.

What this should pin down is narrow: for each of the seven types, an unfinished chunk ends in the usual failure, and its cost grows with the bytes received. One parameter per chunk type makes a failure name the chunk at fault, and the trace gives the held and declared sizes. I leave interlacing out of this suite, because the file ends before any image data. The comment at the top of the file speaks of one bound for all files, so it has to mention the proportional limit as well.

@@ -1,7 +1,8 @@
 // What a hostile file can make a run spend. Headers and chunk lengths may
 // declare gigabytes; a run must spend what the file really holds. Each file
 // is made here from a few chunks and handed to the real program, whose peak
-// resident memory must stay under one bound while it fails with its line.
+// resident memory must stay under one bound, or near the cost of the bytes
+// that the file holds, while it fails with its line.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -58,11 +59,22 @@
     return makeChunk("IEND", {});
 }
 
-// A chunk's length and type, declaring `length` bytes that the file never holds.
-Bytes declaredChunk(std::string_view type, std::uint32_t length)
+// The lines of a run whose file holds too few rows, or ends inside a chunk.
+constexpr const char* notEnoughImageData = "Error: loadPNG: Not enough image data\n";
+constexpr const char* notEnoughData = "Error: not enough data in stream\n";
+
+// Chunks that libpng would hold whole at their declared length, and the
+// length, just short of 1 GiB, that the files here declare for them.
+constexpr const char* typesHeldWhole[] = {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "iCCP"};
+constexpr std::uint32_t declaredLength = 0x3FFFFFFF;
+
+// The start of a chunk that declares `length` bytes: its length, its type and
+// the first `held` of those bytes, all zero. The file is meant to end there.
+Bytes declaredChunk(std::string_view type, std::uint32_t length, std::size_t held = 0)
 {
     Bytes chunk = makeChunk(type, {});
-    chunk.resize(8);
+    chunk.resize(8);  // drops the CRC, so that only zeros follow the type
+    chunk.resize(8 + held);
     for (std::size_t i = 0; i < 4; ++i) {
         chunk[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     }
@@ -214,8 +226,6 @@
 {
     const char* const outOfMemory = "Error: Out of memory\n";
     const char* const tooLarge = "Error: loadPNG: Image too large.\n";
-    const char* const notEnoughImageData = "Error: loadPNG: Not enough image data\n";
-    const char* const notEnoughData = "Error: not enough data in stream\n";
     // The canvas of a 16383 x 16383 image, which the reader makes before any row arrives.
     const bool canvasFits = !addressSpaceIs32Bit || roomFor(std::size_t {16383} * 16383 * 4);
     std::vector<HostileFile> files = {
@@ -244,13 +254,23 @@
         {"zTXt declaring 0x7FFFFFFF bytes",
          pngFile({header(16, 16, 8, pngGrey, interlaced), declaredChunk("zTXt", 0x7FFFFFFF)}), notEnoughData},
     };
-    // Chunks that libpng would hold whole at their declared length.
-    for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "iCCP"}) {
+    for (const char* type : typesHeldWhole) {
         files.push_back({std::string(type) + " declaring 0x3FFFFFFF bytes",
-                         pngFile({header(16, 16, 8, pngGrey, interlaced), declaredChunk(type, 0x3FFFFFFF)}),
+                         pngFile({header(16, 16, 8, pngGrey, interlaced), declaredChunk(type, declaredLength)}),
                          notEnoughData});
     }
     return files;
+}
+
+// Runs the program on `file`, checks that it fails with `line`, and returns
+// its peak resident memory, or 0 where the system keeps no account of it.
+long peakOfFailingRun(const Bytes& file, const std::string& line)
+{
+    const ScratchDir dir;
+    writeFileBytes(dir / "blinded.png", file);
+    const ProcessResult result = runProcess(VELLIR_COMPOSE, {}, {dir.path(), {}});
+    expectReport(result, line);
+    return result.peakMemoryKiB;
 }
 
 class HostileMemory : public ::testing::TestWithParam<bool> { };
@@ -259,13 +279,10 @@
 {
     for (const HostileFile& hostile : hostileFiles(GetParam())) {
         SCOPED_TRACE(hostile.name + " (" + std::to_string(hostile.file.size()) + " bytes)");
-        const ScratchDir dir;
-        writeFileBytes(dir / "blinded.png", hostile.file);
-        const ProcessResult result = runProcess(VELLIR_COMPOSE, {}, {dir.path(), {}});
-        expectReport(result, hostile.line);
+        const long peak = peakOfFailingRun(hostile.file, hostile.line);
         // Wine keeps no memory counters of a finished process; there the lines are checked alone.
-        if (memoryIsTheProgramsOwn && result.peakMemoryKiB != 0) {
-            EXPECT_LT(result.peakMemoryKiB, memoryBoundKiB);
+        if (memoryIsTheProgramsOwn && peak != 0) {
+            EXPECT_LT(peak, memoryBoundKiB);
         }
     }
 }
@@ -335,14 +352,7 @@
 TEST_P(ShortInterlacedFile, CostsWhatItsPassesHoldAsWithoutInterlacing)
 {
     const ShortImage& image = GetParam();
-    const char* const notEnoughImageData = "Error: loadPNG: Not enough image data\n";
-    const auto peakOf = [&](const Bytes& file) {
-        const ScratchDir dir;
-        writeFileBytes(dir / "blinded.png", file);
-        const ProcessResult result = runProcess(VELLIR_COMPOSE, {}, {dir.path(), {}});
-        expectReport(result, notEnoughImageData);
-        return result.peakMemoryKiB;
-    };
+    const auto peakOf = [](const Bytes& file) { return peakOfFailingRun(file, notEnoughImageData); };
     const Bytes noRows
         = pngFile({header(image.width, image.height, image.bitDepth, image.colourType, true), tinyImageData(), end()});
     const long basePeak = peakOf(noRows);
@@ -379,5 +389,35 @@
 INSTANTIATE_TEST_SUITE_P(Images, ShortInterlacedFile, ::testing::ValuesIn(shortImages),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A chunk of the named type that the file ends inside of, after some of its bytes.
+class CutShortChunk : public ::testing::TestWithParam<const char*> { };
+
+// A chunk that is cut short costs what arrives of it: the run spends, beyond
+// what the same chunk costs with none of its bytes, at most four times the
+// bytes held, and ownCostKiB for the code that runs only when bytes arrive.
+// Four times leaves room for a buffer that doubles as it grows, whose old and
+// new blocks exist together while one is copied to the other.
+TEST_P(CutShortChunk, CostsWhatArrivesOfItNotWhatItDeclares)
+{
+    const char* const type = GetParam();
+    const auto peakHolding = [&](std::size_t held) {
+        const Bytes file = pngFile({header(16, 16, 8, pngGrey, false), declaredChunk(type, declaredLength, held)});
+        return peakOfFailingRun(file, notEnoughData);
+    };
+    const long basePeak = peakHolding(0);
+    for (const long heldKiB : {64L, 1024L, 16 * 1024L}) {
+        SCOPED_TRACE(std::to_string(heldKiB) + " KiB held of " + std::to_string(declaredLength) + " bytes declared");
+        const long peak = peakHolding(static_cast<std::size_t>(heldKiB) * 1024);
+        // Both runs must be counted to be compared; where they are not, the lines are checked alone.
+        if (memoryIsTheProgramsOwn && peak != 0 && basePeak != 0) {
+            EXPECT_LE(peak - basePeak, 4 * heldKiB + ownCostKiB)
+                << "peak " << peak << " KiB, holding none of the chunk's bytes " << basePeak << " KiB";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CutShortChunk, ::testing::ValuesIn(typesHeldWhole),
+                         [](const auto& test) { return std::string(test.param); });
+
 }  // namespace
 }  // namespace vellir::testing
